The index XML that the first pass writes can be cut short without anyone being told. Listing and testing try one temporary folder, without asking whether it has room for the length stated in the header, and the results of flushing or closing the index file are ignored in every mode. Please have listing and testing pick a temporary folder that can hold the index, falling back to memory as they do today. A run whose index cannot be stored in full should stop with a report, with the system's reason where known. A read fault on the index during the data pass should be reported too.

The index pass writes the index XML into `idx::fpOut`, and whatever follows reads it back: the data pass or, for a listing, the caller that receives the file. So the index is an intermediate product on which the rest of the run depends. Three points in the life of that file are handled too lightly today: where it is placed, how its writing ends, and how its reading ends.

Placement first. With `idx::bCheckOnly` set, `createXml` takes `TMPDIR` if it is set and not empty, otherwise `/tmp`, and asks for an unnamed file there with `O_TMPFILE`. If that one `open` fails, it goes straight to `memfd_create`. A `TMPDIR` on a file system that has no unnamed files therefore sends the whole index to memory, even when `/tmp` would have taken it. The function's own comment says that an index may run to gigabytes that memory need not hold, so this falls short of its stated intent.

The opposite case is worse. A folder that accepts the file but is nearly full is taken without question. On many systems `/tmp` is a small tmpfs, while `/var/tmp` lies on a disk. The information needed to choose is already there: `fLenXml` holds the index length from the header, and `indexPass` compares `fPos` with it at the end.

Then the end of writing. `closeXml` calls `std::fflush` or `std::fclose` and drops the result. Both can be the first place where a full disk shows, because stdio holds back the last buffer. The comparison of `fPos` with `fLenXml` does not help, since `fPos` counts the bytes the interpreter has produced, not the bytes that reached the file. The thread that writes may report some failures itself, which still has to be checked, but it cannot see a failure that only appears at the final flush.

Here is an example. `TMPDIR` is unset, `/tmp` has 104857600 bytes free, `/var/tmp` has several gigabytes free, and the header states 314572800 bytes of index. Today the file is opened in `/tmp`, and writes start to fail after about a third of the index. The result of the flush is ignored, and `idx::fpXmlKept` is set to a truncated file. If the interpreter produced all 314572800 bytes, the length comparison passes, and the truncated index goes on to be listed or parsed.

With the new code, the file in `/tmp` is opened, 104857600 is found to be less than 314572800, and that descriptor is closed. The next candidate is `/var/tmp`, which has the room, so the index goes there in full. The order is `TMPDIR`, `/tmp`, `/var/tmp`, so a user's own choice still comes first whenever it can do the job. Trying the other folders exposes nothing new, because the file has no name and is created with mode 0600.

I ask for free space through `fstatvfs` on the opened descriptor, not on the path, so the answer belongs to the file system that really holds the file. I use `f_bavail`, because the blocks reserved for root are of no use to an ordinary user. A tmpfs mounted without a limit states zero total blocks, and reading that as a full disk would be wrong, so `f_blocks == 0` counts as having room. A failed `fstatvfs` counts the same way, which keeps such a folder as acceptable as it is now.

Reserving the space with `posix_fallocate` would give a firmer answer, because another process could no longer take the room away. I decide against it. On a tmpfs it would claim the memory at once, and a damaged header could make it reserve up to four gigabytes for an index of a few kilobytes. Free space is only an estimate, so the checks at the end of writing are still needed.

A damaged length also explains why the length only influences the choice of place and never ends the run by itself. If no folder has the stated room, the file goes to memory, where only the bytes really written take up pages. Such an archive then reaches the stream checks as before. If `memfd_create` fails too, a second search with a need of 0 takes the first folder that accepts an unnamed file, so a check does not give up where the old code would have tried. For the same reason I do not test free space in extraction, where the user has named the file and there is no other place to choose.

For the end of writing, `closeXml` now says whether everything was stored. It has to look at `std::ferror` before it flushes or closes, because a failure in the middle of the pass leaves the error indicator set, while a later flush of an empty buffer can succeed. When the flush or the close itself fails, `errno` gives the reason. When the fault came earlier, `errno` no longer belongs to it, so the reason stays 0 and none is printed, which is better than naming a wrong one.

In `indexPass` the length comparison stays ahead of the new test, so a damaged stream keeps its `kXmlStreamEnd` report even if the disk filled up as well. After it, an index that was not stored stops the run. I reuse `kFailCreateXml` and do not invent a message here, since the texts live in a shared bilingual table. That report already takes the file name, so the system's reason can follow the name in brackets. In extraction, with an index named `out.xml` on a full disk and a close that fails with `ENOSPC`, the old code says nothing at this point and opens the short file for the data pass. The new code reports `out.xml (No space left on device)` as the name and halts.

The third point is reading. At the end of the data pass `idx::fpXml` is simply closed. An index line ends at the end of the file, and a read error probably looks the same to the line reader, so a bad sector would appear only as missing entries. Testing `std::ferror` just before the close tells the two apart. I report it with `kFailGetXml` but do not halt, because the length comparison that follows, and the checks after the pass, can still say what is missing. The report sets the error state, so the exit status shows the fault anyway.

I leave a partly written index file where it is after a failed extraction. Deleting it might seem tidier, but the path comes from the user and may name a device, and removing that would be a nasty surprise. A healthy run prints what it printed before, since the new reports depend on stdio having signalled an error.

Tests should cover the choice and both failures. A check with `TMPDIR` pointing at a folder that does not exist should give the same listing as one without it. A check with `TMPDIR` on a small tmpfs and a larger index should list the index completely. An extraction with its index directed to `/dev/full` should end with status 1 and a report naming that path, and a truncated index stream should still give the `kXmlStreamEnd` report.

@@ -1,12 +1,15 @@
 // Extraction driver: opens the archive, runs the index and data passes, and checks what was written.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "container/container.h"
 #include "core/index_xml.h"
@@ -38,27 +41,70 @@
   threadStop();
 }
 
+// Bytes that can still be written on the file system of fd. One that states no size (a tmpfs
+// mounted without a limit) or gives no answer is taken to have room.
+uint64_t freeBytes(int fd) {
+  struct statvfs s;
+  if (fstatvfs(fd, &s) != 0 || s.f_blocks == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
+// An unnamed file in the first temporary folder that takes one and has room for `need`
+// bytes: TMPDIR, if set, then /tmp, then /var/tmp (often on a disk where /tmp is in memory).
+// Returns -1 if no folder will do.
+int openTemp(uint64_t need) {
+  const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* dir : dirs) {
+    if (dir == nullptr || *dir == '\0') continue;
+    const int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    if (freeBytes(fd) >= need) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 // The index XML file of pass one. A check keeps it in an unnamed file that vanishes when
-// closed: in the temporary folder, as an index may run to gigabytes that memory need not
-// hold, or in memory where that folder takes no such file.
+// closed: in a temporary folder with room for the length the header states, as an index may
+// run to gigabytes that memory need not hold; in memory where no folder will do; and where
+// memory gives no file either, in the first folder that takes one, room or not.
 FILE* createXml() {
   if (!idx::bCheckOnly) return std::fopen(fe::sFileXml, "wb");
-  const char* dir = std::getenv("TMPDIR");
-  int fd = open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = openTemp(fLenXml);
   if (fd < 0) fd = memfd_create("quarnel-index", MFD_CLOEXEC);
+  if (fd < 0) fd = openTemp(0);
   FILE* f = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
   if (f == nullptr && fd >= 0) close(fd);
   return f;
 }
 
-void closeXml() {
-  if (idx::bCheckOnly) {
-    std::fflush(idx::fpOut);
-    idx::fpXmlKept = idx::fpOut;
-  } else {
-    std::fclose(idx::fpOut);
-  }
+// Ends the writing of the index XML file: a check keeps it open for its reader, extraction
+// closes it. False if some of it could not be stored; reason is then the errno of the last
+// flush or close, or 0 if the fault came earlier, in the pass itself.
+bool closeXml(int& reason) {
+  bool stored = std::ferror(idx::fpOut) == 0;
+  reason = 0;
+  const int failed = idx::bCheckOnly ? std::fflush(idx::fpOut) : std::fclose(idx::fpOut);
+  if (failed != 0) {
+    reason = errno;
+    stored = false;
+  }
+  if (idx::bCheckOnly) idx::fpXmlKept = idx::fpOut;
   idx::fpOut = nullptr;
+  return stored;
+}
+
+// Stops the run: the index XML file does not hold the whole index. The system's reason, if
+// known, follows the file's name.
+[[noreturn]] void storeFailed(int reason) {
+  std::string name = fe::sFileXml;
+  if (reason != 0) {
+    name += " (";
+    name += std::strerror(reason);
+    name += ")";
+  }
+  fe::errf(txt::kFailCreateXml, name.c_str());
+  fe::halt();
 }
 
 void indexPass() {
@@ -75,11 +121,13 @@
   threadStart();
   readStream(static_cast<int64_t>(fDataPos) - 16);
   endPass();
-  closeXml();
+  int reason = 0;
+  const bool stored = closeXml(reason);
   if (fPos != static_cast<int64_t>(fLenXml)) {
     fe::errf(txt::kXmlStreamEnd);
     fe::halt();
   }
+  if (!stored) storeFailed(reason);
 }
 
 // The index XML file written by the index pass is read back for the data pass.
@@ -91,6 +139,16 @@
     fe::errf(txt::kFailOpenXml, fe::sFileXml);
     fe::halt();
   }
+}
+
+// Ends the reading of the index XML file. To the line reader a read fault looks like the end
+// of the index, so it is told apart here: reported, not fatal, as the checks that follow
+// say what is missing.
+void closeIndex() {
+  const bool faulty = std::ferror(idx::fpXml) != 0;
+  std::fclose(idx::fpXml);
+  idx::fpXml = nullptr;
+  if (faulty) fe::errf(txt::kFailGetXml, fe::sFileXml);
 }
 
 void dataPass() {
@@ -117,8 +175,7 @@
   endPass();
   std::fclose(fpIn);
   fpIn = nullptr;
-  std::fclose(idx::fpXml);
-  idx::fpXml = nullptr;
+  closeIndex();
   if (fPos != static_cast<int64_t>(fLen)) {
     fe::errf(txt::kStreamEnd);
     fe::halt();
